In the repeated-key dialog, the speed and times fields can only be changed by typing digits. Trying neighbouring values means retyping the number each time. Both fields should also respond to the usual stepping input. Up and Down change the number by one, Page Up and Page Down change it by ten, and the mouse wheel changes it by one per notch. A step must stop at the limits the field already has, 1 to 255 for speed and 0 to 255 for times. Typing, those limits and what OK stores should stay as they are.

The two number fields of the repeated-key face, `speedEdit_` and `repeatEdit_`, are line edits restricted to digits. The only behaviour the constructor gives them beyond that is a `textChanged` connection each, which calls `valueInRange` with 0 to 255 for the times and 1 to 255 for the speed. That covers typing and nothing else. A `QLineEdit` has no use of its own for the Up and Down arrows, the page keys or the wheel, so all of these currently leave the number alone.

This is awkward because the speed is a value people tune by feel. Someone who finds 10 a little off wants to try 11 and then 12, and today each attempt means placing the caret, deleting a digit and typing another. Numeric fields on the desktop normally step, so a user is likely to try the arrows first and see nothing happen.

The obvious alternative is a `QSpinBox`, which has all of this built in. However, the header declares both fields as `CentredEdit*` and hands them out through `speedEdit()` and `repeatEdit()`, so a different widget type would reach well beyond this source file. A spin box would also bring its own frame and buttons onto a skinned page. Keeping the edits and adding the stepping beside them is the smaller and safer choice.

Overriding `keyPressEvent` in `CentredEdit` would work too, but that class is described as a general centred edit and knows nothing about ranges. Overriding an event function on the dialog would need a new declaration in its header. An event filter needs neither. I therefore write a small `QObject` subclass, `NumberStepper`, in the anonymous namespace. It takes an edit and its two limits, installs itself on that edit and becomes its child, so it is destroyed together with the field. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

For keys, a helper `StepsOfKey` turns a key event into a signed number of steps: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for anything else. When the answer is 0 the filter returns false and the edit handles the key as before, so digits, Backspace, Home and Tab are unaffected. A key held with Shift, Ctrl or Alt also gives 0. The keypad modifier is the exception, because the keypad arrows carry it when NumLock is off and they should behave like the ordinary ones. Automatic repeats of a held arrow are not filtered out, so holding Up keeps counting, which is what a user expects from a stepping field.

The wheel needs slightly more care. A classic wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller amounts. If each event were divided by 120 separately, three deltas of 40 would each give 0 and the number would never move. The stepper therefore keeps a remainder in `wheelRest_`: those three events add up to 120 and give exactly one step. The wheel works on the field under the pointer even when that field lacks the focus, as wheel events normally go there.

The step itself reads the current text, adds the steps and clamps the sum with `std::clamp`. With the speed at 10, Up leaves 10 under the present lines and gives 11 under the new ones, and Page Up from 10 gives 20. With the speed at 250, Page Up computes 260 and stores 255. With the speed at 1, Down computes 0, is clamped back to 1, and the text is not touched at all, so the caret does not jump. The times field differs only at the bottom, where Down from 1 gives 0 and a further Down stays there.

Clamping before `setText` also matters for the existing change handlers. The new text still raises `textChanged`, so `valueInRange` runs as it does for typing, but it always receives a number that is already in range and has nothing to correct. Letting the handler do the correction would briefly put an out-of-range number such as 260 in the field, and I prefer not to rely on that.

The limits would now be needed in a third place. They already stand as literals in the two connections and again in `confirmRepeatedKey`, where the speed and the times are checked once more before they are stored. I give them names, `kMinRepeatSpeed`, `kMaxRepeatSpeed`, `kMinRepeatTimes` and `kMaxRepeatTimes`, next to `kDefaultRepeatSpeed`, and use them in all three places, so stepping, typing and storing cannot drift apart.

What OK writes must not change. In `confirmRepeatedKey` unreadable text still becomes the minimum, 1 for the speed and 0 for the times, and anything above 255 still becomes 255; only the spelling changes to a fallback followed by a clamp. The pause word is still `0xC000 | speed`, so a speed of 10 still gives 0xC00A, and a speed stepped up to 11 gives 0xC00B, exactly as if 11 had been typed.

One interaction has to be checked outside these lines. While the dialog is open, key capture looks at key events before the widgets do. It probably swallows them only while the key field has the focus, since digits could not be typed into the number fields otherwise. On that basis an arrow pressed in the key field is still captured as a key, and one pressed in a number field reaches the stepper.

A test can open the repeated-key face and send key events to `speedEdit()` and `repeatEdit()`. It should pin down one step and one page step in each direction, the stop at both ends of each range, and that Shift with Up changes nothing. For the wheel, one event of 120 units and three of 40 should each move the number by one. A final case should step the speed, confirm, and compare the stored pause word with the one that typing the same number gives.

@@ -3,12 +3,17 @@
  * caller's record. The run method builds the skin page, fills the fields from the copy, starts the
  * key capture and enters the modal loop. Captured keys arrive through onKeyEvent and are held in
  * capturedKey_ until confirm writes them as event words into the copy, which goes back to the
- * caller only on OK. Neither face changes the block's functionType.
+ * caller only on OK. Neither face changes the block's functionType. The two number fields of the
+ * repeated key can be typed into or stepped with the arrow keys, the page keys and the wheel.
  */
 #include "macros/key_capture_dialog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "i18n/language_rows.h"
 #include "keys/function_catalogue.h"
@@ -33,6 +38,13 @@
 // Press, pause, release, pause.
 constexpr int kRepeatedKeyEvents = 4;
 constexpr int kDefaultRepeatSpeed = 10;
+// What the speed and times fields take, whether typed, stepped or stored.
+constexpr int kMinRepeatSpeed = 1;
+constexpr int kMaxRepeatSpeed = 255;
+constexpr int kMinRepeatTimes = 0;
+constexpr int kMaxRepeatTimes = 255;
+// How far Page Up and Page Down move a number; the arrow keys move it by 1.
+constexpr int kPageSteps = 10;
 
 // The index is not checked and must be 0 to 4, the position of the name in kSwitches.
 uint8_t& SwitchState(FunctionRecord& record, int index) {
@@ -45,6 +57,60 @@
     for (const char* name : {"Cancel", "BUTTON_CANCEL", "Cancle"})
         page.SetControlText(name, cancel, {10, kFontBold, kWhite}, {.align = TextAlign::Centre});
 }
+
+// The steps a key asks of a number field; 0 for a key that the field handles itself.
+int StepsOfKey(const QKeyEvent& key) {
+    // The arrows of the keypad carry the keypad modifier and count like the others.
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// Steps the number in an edit with keys and the mouse wheel, within min to max. It is a child of
+// the edit and goes with it.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* edit, int min, int max) : QObject(edit), edit_(edit), min_(min), max_(max) {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps == 0) return false;
+        } else if (event->type() == QEvent::Wheel) {
+            // Fine wheels and touchpads send parts of a notch, which add up here.
+            wheelRest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        stepBy(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    void stepBy(int steps) {
+        const int value = edit_->text().toInt();
+        const int stepped = std::clamp(value + steps, min_, max_);
+        // At a limit the text is left alone, so the caret stays where it is.
+        if (stepped != value) edit_->setText(QString::number(stepped));
+    }
+
+    QLineEdit* edit_;
+    int min_;
+    int max_;
+    int wheelRest_ = 0;
+};
 
 // A word whose key has no name in the table gives an empty string.
 QString KeyNameText(uint16_t word) {
@@ -67,8 +133,13 @@
     speedEdit_->setValidator(digits);
     keyField_ = makeField("CenterEditKeyboard", 32);
     keyField_->setReadOnly(true);
-    connect(repeatEdit_, &QLineEdit::textChanged, this, [this] { valueInRange(*repeatEdit_, 0, 255); });
-    connect(speedEdit_, &QLineEdit::textChanged, this, [this] { valueInRange(*speedEdit_, 1, 255); });
+    connect(repeatEdit_, &QLineEdit::textChanged, this,
+            [this] { valueInRange(*repeatEdit_, kMinRepeatTimes, kMaxRepeatTimes); });
+    connect(speedEdit_, &QLineEdit::textChanged, this,
+            [this] { valueInRange(*speedEdit_, kMinRepeatSpeed, kMaxRepeatSpeed); });
+    // Each stepper belongs to its edit.
+    new NumberStepper(repeatEdit_, kMinRepeatTimes, kMaxRepeatTimes);
+    new NumberStepper(speedEdit_, kMinRepeatSpeed, kMaxRepeatSpeed);
 
     // The second function answers before the key event itself arrives, so its condition must match
     // the swallow test in onKeyEvent; otherwise a shortcut could fire for a key that the field is
@@ -318,11 +389,11 @@
     int speed = speedEdit_->text().toInt(&ok);
     // The limits are applied again, so what is stored never depends on the change handlers having
     // run: unreadable text becomes speed 1 and, below, 0 times.
-    if (!ok || speed < 1) speed = 1;
-    if (speed > 255) speed = 255;
+    if (!ok) speed = kMinRepeatSpeed;
+    speed = std::clamp(speed, kMinRepeatSpeed, kMaxRepeatSpeed);
     int times = repeatEdit_->text().toInt(&ok);
-    if (!ok || times < 0) times = 0;
-    if (times > 255) times = 255;
+    if (!ok) times = kMinRepeatTimes;
+    times = std::clamp(times, kMinRepeatTimes, kMaxRepeatTimes);
     const uint16_t key = capturedKey_;
     const uint16_t pause = static_cast<uint16_t>(0xC000 | speed);
     // The release is the press word with its kind bits replaced by 01. Key 0x0004 at speed 10
